In the planted-names start test, one hang ends the whole case for that name, so the kinds of entry not yet tried there go unreported. Every pairing of name and kind should pass or fail alone and be selectable by its own test name.

The "writes outside" check also has gaps. It misses a folder made outside, it is skipped when the start hangs, and no planted link leads to a free name where a file could be created. Close these gaps.

Also show that the same second start, with nothing planted, starts without telling the user anything.

The comment at the top promises that a start caught on a FIFO fails its case alone. The test body does not keep that promise. The parameter is a StartName, and the body loops over kinds() inside one TEST_P, so the case is the name and every kind shares it. The first fatal failure in that loop decides the fate of all the kinds after it.

The fatal failure is ASSERT_TRUE(outcome.ended). In GoogleTest an ASSERT returns from the test function, so it leaves the loop as well as the iteration. A till that hangs on one kind therefore hides whatever the later kinds would show at the same name. Somebody fixing the hang learns of the next problem only after the first is gone.

Take DALMO.KPA and suppose the start hangs on "a symbolic link to nothing". Today the case DALMO_KPA fails there, and "a symbolic link to /dev/zero", which kinds() adds later, is never planted. With one case per pairing, DALMO_KPA_a_symbolic_link_to_nothing fails, and DALMO_KPA_a_symbolic_link_to__dev_zero still runs and gives its own verdict.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That would report every kind, but one kind could still not be run alone, and several hangs would add up their waits inside a single case. The parameter is the right place for the kind, because the body already builds a fresh till and fresh folders for each one. Moving the loop into testing::Combine therefore adds no first starts beyond those the loop makes now.

The parameter becomes a std::tuple of StartName and Kind. Kind needs a PrintTo, since it holds a std::function and GoogleTest would otherwise print it as raw bytes. The case name joins the file name and the kind's description, with every character that is not alphanumeric turned into an underscore, as the present generator already does for the file name. DALMO.KPA and DALMO.KPA~ stay apart, because the tilde leaves one more underscore before the kind.

GoogleTest refuses duplicate case names, so the descriptions of the kinds must differ from each other. They are meant to tell the kinds apart in a trace, so they probably do. The full names change, so any runner filter that spells out a name such as DALMO_KPA exactly has to be adapted. Whether such a filter exists still has to be checked. The Names prefix, the suite name and the test name stay.

kinds() is now evaluated when GoogleTest registers the parameterised cases and no longer inside the body. The shared helper offers a device node only where the test may make one, so on other machines the device cases do not exist. The loop leaves them out in the same way today, so nothing is lost. A fixed list of kinds with skipped cases would make the absence visible, but it would have to be kept in step with the helper by hand.

The second weakness lies in what counts as a write outside. filesUnder records only entries that are regular files. If a start made an empty folder beside arvokas.txt, the map before and the map after would both hold just arvokas.txt with the bytes "arvokas", and EXPECT_EQ would pass. entriesUnder records every entry with its kind from kindAt, and adds the bytes for a file. The new folder then appears as an extra key and the comparison fails.

The order of the checks matters too. The comparison of the outside folder stands after the ASSERT, so a start that writes through a link and then hangs is reported only as hung. The comparison needs nothing from the outcome, so it can come first. Both faults then show in the same run.

The third weakness is in the links. The link to nothing points to /nonexistent-noxwin/puuttuu, whose folder does not exist either, so an open that followed it could create nothing there. The dangerous dangling link points to a free name in a folder that does exist, because a creating open that follows it makes a file there. I add that kind with the target outside + ".puuttuu", which puts it beside arvokas.txt, where the comparison looks. The old link to nothing stays, since it asks a different question.

I expect the new kind to pass as the program stands. platform::File::open is documented never to follow a symbolic link at the name and to fail naming it, and the documented looks at a name do not follow one either. The remaining checks are the same for this kind as for the others: the till starts, or its boxes name the file.

The last gap is that nothing shows what the second start does when nothing is planted. The final condition accepts any ending other than "started" as long as some box was shown, so the cases need a baseline. toldBy returns the ending followed by the text of each box, so an outcome equal to "started" means both that the till started and that it told nothing. This is safe to require. The existing checks already demand that every box contains the planted name, so a box that came up at every plain restart would probably fail them already.

The baseline and the planted cases need the same preparation: a first start, its files closed, and the start again in a child process. I put that into a small class, StoppedTill, which also works out the path of a StartName. Its TestTill is declared before the StartedProgram that refers to it, so construction and destruction keep the order the local variables have now. Copying the preparation into a second test would let the two drift apart, and then the baseline would say nothing about the planted cases.

The checks on the boxes themselves stay as strict as they are. Each box must contain the name and must not contain "odottamaton virhe", the outcome must not begin with "escaped", and a till that did not start must have shown a box. The loop that builds the trace gives way to boxesInUtf8, which produces the same text from the same boxes. The trace with the kind's description stays, so a failure message names the kind as well as the case does.

@@ -1,12 +1,14 @@
 // Every name the till's start reads or writes where another till or a person can write (the
 // program folder, which holds the receipt spools, and the data set's folder, the till's work
 // folder), with each kind of entry that is no file of the till's own standing at it: a folder, a
-// FIFO, a socket, a device, a symbolic link to a file elsewhere and one to nothing, a hard link to
+// FIFO, a socket, a device, a symbolic link to a file elsewhere, one to a name still free there
+// and one to nothing, a hard link to
 // a file elsewhere. The real start runs in the layout a first start makes (till 01, its data set
 // DATASET in the program folder, its work folder the data folder), in a child process waited for
-// far longer than a start takes, so that a start caught on a FIFO fails its case alone. No start
-// hangs, dies or writes outside the folders; the till starts, or the user is told in Finnish
-// what stands at which name.
+// far longer than a start takes. Each name with each kind is a case of its own, so that a start
+// caught on a FIFO fails that case alone. No start hangs, dies or writes outside the folders; the
+// till starts, or the user is told in Finnish what stands at which name. With nothing planted the
+// same start tells nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program_start.h"
@@ -106,6 +109,10 @@
     std::function<void(const std::string& path, const std::string& outside)> plant;
 };
 
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.what;
+}
+
 std::vector<Kind> kinds() {
     std::vector<Kind> all;
     for (const testing_support::PlantedKind kind : testing_support::plantableKinds()) {
@@ -116,6 +123,11 @@
     }
     all.push_back({"a symbolic link to nothing", [](const std::string& path, const std::string&) {
                        fs::create_symlink("/nonexistent-noxwin/puuttuu", path);
+                   }});
+    // Followed by an open that creates, this one would make a file beside `outside`.
+    all.push_back({"a symbolic link to a free name elsewhere",
+                   [](const std::string& path, const std::string& outside) {
+                       fs::create_symlink(outside + ".puuttuu", path);
                    }});
     all.push_back({"a symbolic link to /dev/zero", [](const std::string& path, const std::string&) {
                        fs::create_symlink("/dev/zero", path);
@@ -156,62 +168,98 @@
     return testing_support::toldBy(again, said);
 }
 
-// The bytes of every file under `folder`, by path.
-std::map<std::string, std::string> filesUnder(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// Every entry under `folder`, by path: its kind, and after it the bytes of a file.
+std::map<std::string, std::string> entriesUnder(const std::string& folder) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = readBytes(entry.path());
-    }
-    return files;
-}
-
-class StartPlantedName : public testing::TestWithParam<StartName> {};
+        const std::string path = entry.path().string();
+        std::string& seen = entries[path];
+        seen = std::to_string(testing_support::kindAt(path));
+        if (entry.is_regular_file()) seen += " " + readBytes(path);
+    }
+    return entries;
+}
+
+// Till 01 after its first start, its data set made and its files let go.
+class StoppedTill {
+  public:
+    StoppedTill() {
+        program_.start();
+        till_->files.closeAll();
+    }
+
+    std::string pathOf(const StartName& name) const {
+        const std::string folder = name.where == Where::ProgramFolder
+                                       ? program_.program.path()
+                                       : program_.program.file("DATASET/");
+        return folder + name.name;
+    }
+    // Starts the till again on its folders in a child process, and returns how that went.
+    auto startAgainInChild() {
+        return testing_support::runInChild([this] { return startAgain(till_, program_); });
+    }
+
+  private:
+    TestTill till_;
+    testing_support::StartedProgram program_{till_};
+};
+
+// What the planted cases are measured against: the same start again with nothing planted.
+TEST(StartNothingPlanted, StartsAndTellsNothing) {
+    StoppedTill stopped;
+
+    const auto outcome = stopped.startAgainInChild();
+
+    ASSERT_TRUE(outcome.ended) << "hung or died: " << platform::toUtf8(outcome.said);
+    // Any box's text would follow the word.
+    EXPECT_EQ(platform::toUtf8(outcome.said), "started");
+}
+
+class StartPlantedName : public testing::TestWithParam<std::tuple<StartName, Kind>> {};
 
 TEST_P(StartPlantedName, NeverHangsWritesOutsideOrKeepsTheTillOutUntold) {
-    const StartName& c = GetParam();
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.what);
-        TestTill t;
-        testing_support::StartedProgram program(t);
-        program.start();
-        t->files.closeAll();
-        const std::string folder = c.where == Where::ProgramFolder
-                                       ? program.program.path()
-                                       : program.program.file("DATASET/");
-        const std::string path = folder + c.name;
-        const TempFolder outside;
-        writeBytes(outside.file("arvokas.txt"), "arvokas");
-        const auto outsideBefore = filesUnder(outside.path());
-        fs::remove_all(path);
-        kind.plant(path, outside.file("arvokas.txt"));
-
-        const auto outcome = testing_support::runInChild([&] { return startAgain(t, program); });
-
-        ASSERT_TRUE(outcome.ended) << "hung or died: " << platform::toUtf8(outcome.said);
-        EXPECT_EQ(filesUnder(outside.path()), outsideBefore);
-        const std::vector<std::string> boxes = testing_support::boxesOf(outcome.said);
-        std::string told;
-        for (const std::string& box : boxes) told += "\n" + platform::toUtf8(box);
-        SCOPED_TRACE("told:" + told);
-        EXPECT_FALSE(outcome.said.starts_with("escaped")) << platform::toUtf8(outcome.said);
-        // Whatever the start says names what stands where, in the user's words: no last-stop box
-        // of an error the start let escape.
-        for (const std::string& box : boxes) {
-            EXPECT_NE(box.find(c.name), std::string::npos);
-            EXPECT_EQ(box.find("odottamaton virhe"), std::string::npos);
-        }
-        if (!outcome.said.starts_with("started")) {
-            EXPECT_FALSE(boxes.empty()) << platform::toUtf8(outcome.said);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, StartPlantedName, testing::ValuesIn(kStartNames),
-                         [](const testing::TestParamInfo<StartName>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+    const auto& [name, kind] = GetParam();
+    SCOPED_TRACE(kind.what);
+    StoppedTill stopped;
+    const std::string path = stopped.pathOf(name);
+    const TempFolder outside;
+    writeBytes(outside.file("arvokas.txt"), "arvokas");
+    const auto outsideBefore = entriesUnder(outside.path());
+    fs::remove_all(path);
+    kind.plant(path, outside.file("arvokas.txt"));
+
+    const auto outcome = stopped.startAgainInChild();
+
+    // Looked at first: a start that hung may have written outside before it did.
+    EXPECT_EQ(entriesUnder(outside.path()), outsideBefore);
+    ASSERT_TRUE(outcome.ended) << "hung or died: " << platform::toUtf8(outcome.said);
+    const std::vector<std::string> boxes = testing_support::boxesOf(outcome.said);
+    SCOPED_TRACE("told:" + testing_support::boxesInUtf8(boxes));
+    EXPECT_FALSE(outcome.said.starts_with("escaped")) << platform::toUtf8(outcome.said);
+    // Whatever the start says names what stands where, in the user's words: no last-stop box
+    // of an error the start let escape.
+    for (const std::string& box : boxes) {
+        EXPECT_NE(box.find(name.name), std::string::npos);
+        EXPECT_EQ(box.find("odottamaton virhe"), std::string::npos);
+    }
+    if (!outcome.said.starts_with("started")) {
+        EXPECT_FALSE(boxes.empty()) << platform::toUtf8(outcome.said);
+    }
+}
+
+// `text` with "_" for every character that a case's name cannot hold.
+std::string caseNameOf(const std::string& text) {
+    std::string name;
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StartPlantedName,
+                         testing::Combine(testing::ValuesIn(kStartNames),
+                                          testing::ValuesIn(kinds())),
+                         [](const testing::TestParamInfo<StartPlantedName::ParamType>& info) {
+                             return caseNameOf(std::get<0>(info.param).name) + "_" +
+                                    caseNameOf(std::get<1>(info.param).what);
                          });
 
 }  // namespace
